The board box keeps the tabs it was first given. If a board is registered after that, the box never gets a tab for it, even when it is opened on that board. If the first showing had a single board, the strip stays hidden and the player cannot switch boards at all. A board registered again under a new name shows that name in the title but the old one on its tab.

Whenever the box receives its data, the tabs should match the boards in that data. When the boards are unchanged, the strip should stay as it is, as it does today.

The cause is one condition in `setData`. It builds `sorted` from `d->boards` on each call, but hands it to the strip only while `listBoardName->data()` is empty. After the first fill that optional holds a value, so every later `sorted` is built and thrown away. The box is a pooled element, so the same instance probably serves many showings, and the boards from its first showing stay in the strip for as long as the instance lives.

Take a first call with the single board 1, named "Daily", and a second call with boards 1 "Daily" and 2 "Weekly" and `boardID` 2. Under the present lines the title becomes "Weekly", because it is read from `d->boards`, but the strip still holds one board. `ListBoardName` is hidden with one board, so `shown()` stays false, the selection block is skipped and no tabs appear. With the new lines the strip's single board is compared with the two that arrive, they differ, and the strip is filled with both. It is then shown, and `select(2)` should return index 1.

The rename case is quieter. Suppose the strip holds 1 "Daily" and 2 "Weekly", and the next data has 2 as "Season". Today the title reads "Season" while the tab still says "Weekly", since the strip's copy of the `BoardVO` is never replaced. Comparing only the number of boards or their ids would miss this, so I compare whole registrations field by field. `BoardVO` declares no equality operator, so a small file-local `sameBoard` does that comparison. I include the fields a tab probably does not display, such as `prefix` and `multiple`, because the strip passes on the whole `BoardVO` when a tab is tapped and should not hand out an outdated one.

The simplest fix would be to drop the condition and fill the strip on every call. I don't want that, because `setData` probably also runs when the player just switches boards, and rebuilding the rows then would most likely throw away the position the player has scrolled the strip to. The existing comments make a point of leaving the strip alone when only the selection moves. So the condition has to become more precise: fill when the strip holds nothing or when its boards differ, otherwise leave it untouched.

The comparison relies on both sides having the same order. The strip's boards were sorted by id before they were stored, and the new ones go through the same sort, so a position-by-position `std::equal` over both ranges is enough. I use the form that takes both end iterators, so a longer or shorter list counts as different and nothing is read past the shorter one. The `currentID` stored in the strip's data stays out of the comparison on purpose: a new current board is a matter of selection, which `select` already handles without a refill.

When the boards differ I first set the strip to `std::nullopt` and then give it the new data. The strip's `setData` takes an optional, so this is a supported call, and the fill then starts from an empty strip, just as the first one does. I expect this to return the old rows before new ones are made, though how the strip handles its rows still has to be checked there. The reference to the held boards is not used after the clearing call, which matters because clearing ends the life of that vector.

Once the strip can change between calls, the order of steps in `setData` matters more. Filling has to come before the `shown()` check, because a refill can turn a hidden strip into a visible one or the reverse. Marking the tab and bringing it into view then work on the new rows. That logic keeps its rules: a negative index scrolls nowhere, and a tab already in view leaves the position alone. After a refill the strip probably starts from its beginning, so this same step is what brings the current tab back into view if it lies further along.

I move the sorting, the filling and the showing of a tab into functions in an unnamed namespace. They need only the strip, an id and the boards, so they do not have to be members, and the class declaration can stay as it is. `setData` then says in two calls that the tabs follow the boards and the current one is shown.

The list of ranks depends on the strip too. `ranks` passes `!listBoardName->shown()` as `tabsHidden`, and the list leaves its last row to the tabs when they are visible. That value is read when an answer arrives, not stored earlier, so it is already right after a refill. I add a comment there, because until now the strip's visibility was in effect settled by its first fill, and someone could reasonably have moved the check to an earlier point.

One limit remains: a board registered while the box is open gets its tab at the next `setData`, not at the moment of registration. I know of no event that announces a registration, and the box's data is the only source of boards this code uses.

A test should call `setData` on one box with one board and then with two, and check that the strip is shown, that `data()->boards` has two entries and that the tab of the current board is selected. A second case should rename a board and check the name held by the strip. A third should pass the same boards with another `boardID` and check that the row objects in `itemList()` are the same as before, which pins down that an unchanged set of boards causes no refill. Going from two boards back to one should hide the strip again.

@@ -3,10 +3,15 @@
  * board, title and tabs and empties the list; answers arriving on the dispatcher then fill the
  * list and the own-rank button. Taps go the other way, as requests to RankManager. boardID_ links
  * both directions: an answer for another board is dropped, so setData must have set the board
- * before its answer arrives.
+ * before its answer arrives. One box serves many showings, so each setData also compares its boards
+ * with those in the tabs and fills the strip anew when a board was added, dropped or changed.
  */
 #include "rank/ui/BoxBoard.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rank/event/RankEvent.h"
@@ -23,6 +28,46 @@
 #include "runtime/TextField.h"
 
 namespace rank {
+
+namespace {
+
+// The registered boards in the order of their tabs: ascending by id.
+std::vector<BoardVO> sortedBoards(const std::map<int, BoardVO>& boards) {
+    std::vector<BoardVO> sorted;
+    for (auto& [id, b] : boards) sorted.push_back(b);
+    IMaths::quickSort(sorted, &BoardVO::id);
+    return sorted;
+}
+
+// Every field counts: a tapped tab hands on its whole BoardVO, so it must not keep an outdated one.
+bool sameBoard(const BoardVO& a, const BoardVO& b) {
+    return a.id == b.id && a.name == b.name && a.override == b.override && a.prefix == b.prefix &&
+           a.suffix == b.suffix && a.multiple == b.multiple;
+}
+
+// Fills the strip when it holds no data or other boards than `boards` (sorted by id). With the same
+// boards it is left alone, whatever the current board: moving the selection is showTab's part.
+void fillTabs(ListBoardName& tabs, int currentID, std::vector<BoardVO> boards) {
+    if (tabs.data()) {
+        const auto& held = tabs.data()->boards;
+        if (std::equal(held.begin(), held.end(), boards.begin(), boards.end(), sameBoard)) return;
+        // Emptied first, so that a refill starts from the same state as the first fill.
+        tabs.setData(std::nullopt);
+    }
+    tabs.setData(ListBoardNameData{currentID, std::move(boards)});
+}
+
+// Marks the tab of `boardID` and brings it into view.
+void showTab(ListBoardName& tabs, int boardID) {
+    if (!tabs.shown()) return;
+    const int index = tabs.select(boardID);
+    // A negative index means there is no tab to bring up, and a tab already in view leaves the
+    // strip where it is.
+    if (index >= 0 && !tabs.inView(tabs.itemList()[static_cast<std::size_t>(index)]))
+        tabs.defaultSelect(index, 0);
+}
+
+}  // namespace
 
 BoxBoard::BoxBoard() : UIBoxBase("rank_box_board") {
     typeName = "rank::BoxBoard";
@@ -61,19 +106,9 @@
     boardID_ = d->boardID;
     auto it = d->boards.find(boardID_);
     if (name_txt) name_txt->setText(it != d->boards.end() ? it->second.name : "排行榜");
-    std::vector<BoardVO> sorted;
-    for (auto& [id, b] : d->boards) sorted.push_back(b);
-    IMaths::quickSort(sorted, &BoardVO::id);
-    // The strip is filled only while it holds no data; with tabs in place, a later call just moves
-    // the selection.
-    if (!listBoardName->data()) listBoardName->setData(ListBoardNameData{boardID_, sorted});
-    if (listBoardName->shown()) {
-        const int index = listBoardName->select(boardID_);
-        // A negative index means there is no tab to bring up, and a tab already in view leaves the
-        // strip where it is.
-        if (index >= 0 && !listBoardName->inView(listBoardName->itemList()[static_cast<std::size_t>(index)]))
-            listBoardName->defaultSelect(index, 0);
-    }
+    // Filling comes first: it can show or hide the strip and replace the tab to select.
+    fillTabs(*listBoardName, boardID_, sortedBoards(d->boards));
+    showTab(*listBoardName, boardID_);
     // Rank 0 hides the own-rank button, and the list stays without data until ranks() accepts an
     // answer for this board.
     rankItem->setData(0);
@@ -86,7 +121,9 @@
     // An answer for a board the player has already left would show under the wrong title.
     if (vo->boardID != boardID_) return;
     rankItem->setData(vo->myRank.rank);
-    listBoard->setData(ListBoardData{boardID_, vo->myRank, vo->ranks, aroundMe, !listBoardName->shown()});
+    // Any setData may show or hide the tabs, so the strip is asked anew for each answer.
+    const bool tabsHidden = !listBoardName->shown();
+    listBoard->setData(ListBoardData{boardID_, vo->myRank, vo->ranks, aroundMe, tabsHidden});
 }
 
 // Tapping the current board does nothing once its list has data, but asks again while it has none.
